WS_VISIBLE in a window's style does not reliably say whether that window is shown. Showing a control inside a hidden dialog drops the bit, hiding a minimized window keeps it, and showing or hiding through the widget leaves it stale. A later, unrelated style change then hides or shows the window. Clearing the bit in a hidden dialog also fails to hide the control. Make the bit follow the window's own state, apart from its parents. ShowWindow and EnableWindow should report that own state as the previous one. Hiding a window while changing its frame should not show it again first.

The trouble is that two different questions get the same answer. `QWidget::isVisible` says whether a widget is on display, so it is false for a child whose dialog is not yet shown, even if that child will appear together with the dialog. WS_VISIBLE, as a style bit, is meant to record what was asked of this one window. `ShowWindow` and `SetWindowLong` both use `isVisible` where they need the second meaning.

In `ShowWindow` the last step recomputes WS_VISIBLE from `isVisible() || isMinimized()`. If a control is shown while its dialog is hidden, both parts are false, so the call that shows the control removes WS_VISIBLE from its style. The control still appears with the dialog, because Qt remembers the request, but `m_style` now says the opposite.

The `isMinimized` half fails the other way round. Hiding a minimized window does not clear Qt's minimized state, so after SW_HIDE the expression is still true and WS_VISIBLE stays set on a hidden window. The comment says that a minimized window counts as visible. That is right as long as it is shown, and wrong once it is hidden.

A wrong bit matters because `SetWindowLong` acts on it. It compares the requested WS_VISIBLE with `isVisible` and calls `setVisible` whenever they differ, even if the caller only meant to change some other bit. A caller that reads the style, adds one bit and writes it back can therefore hide a visible control or bring back a hidden window.

Take a control with style 0x50000000, which is WS_CHILD and WS_VISIBLE, in a hidden dialog. `ShowWindow(SW_SHOW)` leaves 0x40000000 under the present lines. Once the dialog is up, adding WS_TABSTOP writes 0x40010000, the cleared WS_VISIBLE differs from an `isVisible` of true, and the control disappears. With the bit taken from the control's own state, the style stays 0x50000000, the next write is 0x50010000, and the control stays where it is.

For the minimized case, take a window with style 0x10CA0000: visible, with caption, system menu and minimize box. After SW_HIDE the present expression keeps 0x10CA0000, and the next style write finds the bit set and `isVisible` false, so it shows the window. With the own state the style becomes 0x00CA0000 and a later write leaves the window hidden.

`SetWindowLong` also misses a case of its own. Clearing WS_VISIBLE on a shown control in a hidden dialog compares false with an `isVisible` of false, finds no difference and does nothing. The control then appears with the dialog although its style says it should not. Comparing with the own state finds the difference and hides it. The opposite direction, which the program uses when it adds WS_VISIBLE to its percent text, keeps working because a hidden control still differs from the requested bit.

Qt already keeps the own state: `isHidden` is true only for a widget that is itself hidden and takes no account of its ancestors. I put its negation in a small local function, `IsShown`, so the reason for not using `isVisible` is written down once. I considered checking the parent in `ShowWindow` and treating the minimized state separately for SW_HIDE, but that would patch two symptoms and leave the comparison in `SetWindowLong` wrong.

There is one more way for the bit to go stale. A widget can be shown or hidden directly, through the pointer from `GetSafeHwnd` or by Qt running a dialog, and then neither function updates `m_style`. The event filter is the natural place to catch this, since it already sees the widget's events. ShowToParent and HideToParent are sent when the widget's own state changes. I also handle Show, because it arrives before ShowToParent and handlers may already run at that point. Since the bit is computed from `IsShown` and not from the event type, a Show caused by a parent does no harm. The filter returns false for these events, so the widget still handles them.

That filter has a consequence inside `SetWindowLong`. Changing the frame of a shown window goes through `setWindowFlags`, which hides it, and the window is then shown again. Both steps now move WS_VISIBLE in `m_style` while the call is still running. I therefore keep the requested value in a separate variable, `wanted`, use it for every decision, and store it again after `ApplyTopLevelStyle`.

The order needs care as well. If one call clears WS_VISIBLE and changes a frame bit, the present lines rebuild the frame first. `ApplyTopLevelStyle` most likely finds the window visible and shows it again, and only then does the visibility check hide it. Hiding before the frame is rebuilt avoids that extra appearance. Showing stays after the frame, so a window that is being revealed comes up with its final frame and still without activation.

`EnableWindow` mixes up the same two questions in its return value. `isEnabled` is false when only the parent is disabled, so disabling an enabled control in a disabled dialog reports that it was disabled already. A caller that restores the control only when the result was FALSE would then leave it disabled. Qt marks an explicitly disabled widget with `WA_ForceDisabled`, which is the right thing to report. The WS_DISABLED handling in `SetWindowLong` compares the old and new bits and not the widget, so its logic can stay.

Callers can notice two changed results. `ShowWindow` returns TRUE for a shown control in a hidden dialog, and `EnableWindow` returns FALSE for an enabled control in a disabled one. For a top-level window, the shown state and `isVisible` agree outside the middle of a show or hide, so the result of `ShowWindow` there should be what it was. I only know of callers that ignore these results, though any that save and restore the state should be checked.

Tests should pin down the style as well as the widget. One test shows a control in a hidden dialog, checks WS_VISIBLE, shows the dialog, changes an unrelated bit and expects the control to remain visible. Another clears WS_VISIBLE before the dialog is shown and expects the control to stay hidden. A third minimizes and hides a top-level window and expects the bit to be gone. Further cases should call `show` and `hide` directly on the widget, change a frame bit together with WS_VISIBLE, and check what `EnableWindow` returns under a disabled parent.

@@ -6,7 +6,9 @@
  * becomes WM_CLOSE, and the context menu of a top-level window shows the system menu. Messages
  * reach WindowProc at once through SendMessage or queued on the widget through PostMessage. Style
  * bits live in m_style, and SetWindowLong carries the visible, disabled and frame bits over to the
- * widget.
+ * widget. WS_VISIBLE stands for the window's own state, whatever its parents are: a control shown
+ * in a hidden dialog has it. CWndEvents keeps the bit in step when the widget is shown or hidden
+ * without going through its CWnd.
  */
 #include "framework/Wnd.h"
 
@@ -24,6 +26,27 @@
 namespace {
 // Property name under which a widget stores the pointer of the CWnd that owns it.
 const char* const kOwnerProperty = "corvane_cwnd";
+
+// Whether the widget itself is shown, which is what WS_VISIBLE stands for. isVisible also depends
+// on the parents: a shown control in a hidden dialog is not visible yet, but it appears with the
+// dialog. A minimized window is shown until it is hidden.
+bool IsShown(const QWidget* widget)
+{
+    return !widget->isHidden();
+}
+
+// Whether the widget itself is disabled, which is what WS_DISABLED stands for. isEnabled is also
+// false for an enabled control whose parent is disabled.
+bool IsDisabled(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The style with the given bit set or cleared and the other bits as they were.
+DWORD WithBit(DWORD style, DWORD bit, bool on)
+{
+    return on ? (style | bit) : (style & ~bit);
+}
 }
 
 CWnd::CWnd() = default;
@@ -111,8 +134,9 @@
 {
     if (!m_widget)
         return FALSE;
-    // The result is the visibility before the call.
-    const BOOL wasVisible = m_widget->isVisible();
+    // The result is the window's own state before the call: a shown control in a hidden dialog
+    // gives TRUE.
+    const BOOL wasVisible = IsShown(m_widget.data());
     switch (nCmdShow) {
     case SW_HIDE:
         m_widget->hide();
@@ -133,8 +157,9 @@
         m_widget->show();
         break;
     }
-    // WS_VISIBLE follows the outcome, and a minimized window counts as visible.
-    m_style = m_widget->isVisible() || m_widget->isMinimized() ? (m_style | WS_VISIBLE) : (m_style & ~WS_VISIBLE);
+    // WS_VISIBLE follows the outcome. The events of the show or hide have usually set it already,
+    // but Qt sends none when the widget was in the requested state before.
+    m_style = WithBit(m_style, WS_VISIBLE, IsShown(m_widget.data()));
     return wasVisible;
 }
 
@@ -153,22 +178,35 @@
     if (index != GWL_STYLE)
         return 0;
     const DWORD old = m_style;
-    m_style = DWORD(value);
+    // Kept apart from m_style, whose WS_VISIBLE moves with every show and hide below.
+    const DWORD wanted = DWORD(value);
+    m_style = wanted;
     // Without a widget the style is only recorded.
     if (!m_widget)
         return LONG(old);
+    // Compared with the widget's own state, so that clearing WS_VISIBLE on a control in a hidden
+    // dialog keeps it from appearing with the dialog.
+    const bool show = (wanted & WS_VISIBLE) != 0;
+    const bool visibilityChanges = show != IsShown(m_widget.data());
+    // Hiding comes before the frame: ApplyTopLevelStyle shows a visible window again.
+    if (visibilityChanges && !show)
+        m_widget->hide();
     const DWORD frameBits = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_POPUP;
     // Frame flags are rebuilt only for a top-level window whose frame bits changed, because
     // setWindowFlags hides the window.
-    if (m_widget->isWindow() && (old & frameBits) != (m_style & frameBits))
+    if (m_widget->isWindow() && (old & frameBits) != (wanted & frameBits)) {
         ApplyTopLevelStyle();
-    if ((old ^ m_style) & WS_DISABLED)
-        m_widget->setEnabled(!(m_style & WS_DISABLED));
-    // Setting WS_VISIBLE directly shows without moving or activating.
-    if (bool(m_style & WS_VISIBLE) != m_widget->isVisible()) {
-        if (m_widget->isWindow() && (m_style & WS_VISIBLE))
+        // Hiding and showing the window for its new frame is not a change of style.
+        m_style = wanted;
+    }
+    if ((old ^ wanted) & WS_DISABLED)
+        m_widget->setEnabled(!(wanted & WS_DISABLED));
+    // Setting WS_VISIBLE directly shows without moving or activating. It comes after the frame, so
+    // the window appears with its final one.
+    if (visibilityChanges && show) {
+        if (m_widget->isWindow())
             m_widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        m_widget->setVisible(m_style & WS_VISIBLE);
+        m_widget->show();
         // Cleared at once, so later shows activate as usual.
         m_widget->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
@@ -210,11 +248,11 @@
 {
     if (!m_widget)
         return FALSE;
-    // Returns whether the widget was disabled before and keeps WS_DISABLED in step with the new
-    // state.
-    const BOOL wasDisabled = !m_widget->isEnabled();
+    // Returns whether the widget itself was disabled before, so an enabled control in a disabled
+    // dialog gives FALSE, and keeps WS_DISABLED in step with the new state.
+    const BOOL wasDisabled = IsDisabled(m_widget.data());
     m_widget->setEnabled(enable);
-    m_style = enable ? (m_style & ~WS_DISABLED) : (m_style | WS_DISABLED);
+    m_style = WithBit(m_style, WS_DISABLED, !enable);
     return wasDisabled;
 }
 
@@ -574,6 +612,15 @@
         m_owner->m_painter = nullptr;
         return true;
     }
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The widget may be shown or hidden directly, as when Qt runs a dialog; without this the
+        // next style change would undo it. Show comes before ShowToParent, so handlers that run
+        // in between find the bit set. It also comes when only a parent is shown, and then the
+        // widget's own state, and with it the bit, is the same as before.
+        m_owner->m_style = WithBit(m_owner->m_style, WS_VISIBLE, IsShown(m_widget));
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
